Asking the daemon for its usage text while a previous instance is running ends the program without showing anything, although that is when an operator is likely to ask. The cause is that start-up interprets the command line in two separate places, which disagree about what a help switch means.

Rework start-up so that the command line has one meaning throughout and a help request is always answered. The message boxes of the command-line step should appear with a normal pointer, and a start-up that ends there should not leave the pointer busy. Accepted switches, texts, log lines and defaults stay as they are.

The command line is interpreted twice today. `DaemonMain` compares the joined text with "-install" and "-uninstall" to decide whether a previous instance ends this one. `ParseCommandLine` then goes through its own chain of comparisons: empty text, four help spellings, the two service switches again, and finally a path. The two places have to agree, but nothing makes them agree.

They disagree about help. When `options_.PreviousInstanceRunning` is set, `DaemonMain` lets only the two service switches through. Every other text goes straight to `ShutdownDaemon()` and a return of false. A help switch is one of those other texts, so the usage box in `ParseCommandLine` is never reached.

Take "-h" with a previous instance running. Under the present lines, "-h" differs from both "-install" and "-uninstall", so the daemon shuts down, sets `startupEnded_` and returns false, and the operator sees no usage text. With one shared classification, "-h" becomes "-H" in upper case and is recognised as a usage request. The box with `UsageText` appears first, and then the same shutdown, flag and return value follow. Callers of `DaemonMain` still get false.

The classification belongs in a small enum with one function, `RequestOf`, in the anonymous namespace. There are four outcomes: the default configuration, the usage text, a service switch and a named configuration file. I keep the comparisons exactly as they are. The help letters match in either case, the service switches match only in lower case, and any other non-empty text is a path. Making "-INSTALL" a service switch would be tempting, but today it names a file, and this work has no reason to change that.

The order of the tests inside `RequestOf` does not matter for the result, because no text is both a help switch and a service switch. "-uninstall" still goes to the service branch and "/?" to the usage branch. A path such as "/srv/site.ini" matches none of the spellings and ends up in `ConfigurationPath` unchanged, as it does now.

For the previous-instance case I considered letting a help request continue into the normal start-up, as the service switches do. That would take a second daemon through the rest of `DaemonMain` only to print a text and leave. Showing the box directly in that branch is shorter and has fewer side effects. I wrap it in `Guarded`, because a box that fails to open must not keep this instance from ending.

The second weakness is the pointer. `DaemonMain` sets the busy pointer before it calls `InitializeDaemon`, and the command-line step runs inside that call. All three of its boxes therefore open while the pointer says the program is busy, although the program is waiting for the operator. When `ParseCommandLine` then reports that start-up must end, the `if (ended)` branch only sets `startupEnded_` and returns, so nothing in it releases the pointer.

I handle the boxes with a helper, `ShowStartupBox`, which switches the pointer off, shows the box and switches the pointer on again. Switching it back on matters for the service error on an NT build without a handler, because start-up continues after that box. Each pointer call has its own `Guarded`, so a failing window does not suppress the message. The helper assumes that the busy pointer is already on, which is why the previous-instance branch calls `MessageBoxes::Show` directly: no busy pointer is set at that point.

With "-install" on an NT build that has no handler, the pointer is busy from `DaemonMain` onwards and the "BRVD-ERROR" box opens under it today. Afterwards the pointer calls around that box are false, then true, and the function still returns false with the default path in place. With "-H" and no previous instance, the calls are true from `DaemonMain`, false and true around the box, and then a final false from the `if (ended)` branch.

I put that final release in the `if (ended)` branch rather than beside each `return true` in `ParseCommandLine`. It then also covers a service handler that answers true, which is a path where this file does not know what the handler has shown. The release is on and off in balance with the earlier calls, which is the safer choice if the window implementation probably counts them. The tray animation stays out of this, since switching it after the icon may already have been removed could have effects I would have to check.

`ParseCommandLine` then becomes a switch over the enum. That keeps each body almost as it stands, and a compiler with the usual warnings can point out a request without a case if another is added later. The named-configuration case stores the path and breaks to the common `return false`, while every other case returns by itself, so nothing falls through.

The early exit in `InitializeDaemon` also sits behind a long run of assignments and in front of a group of log calls, which makes the start-up's one decision hard to find. I move the assignments into `ResetForStartup` and the start lines into `LogStartLines`. `InitializeDaemon` then reads as reset, window, command line, load and report. `ShuttingDown` is not among the values reset today, and it must stay out, because `EndDaemon` can raise it during start-up and that request has to stand. The helper's comment says so.

Moving the assignments together has one effect on order: the later ones now happen before `SetCaption` and `SetLogColumns` instead of around them. Both calls receive everything they need as arguments, and the caption still uses `VersionText` after it is set, so I expect no visible difference. For the start lines, each text is still built inside its own `Guarded` step. A `PluginCount()` that throws therefore loses only its own line, and the four lines keep their wording and order.

A test should set `PreviousInstanceRunning` with each help spelling, install a presenter, and check that the usage text arrives once, that `DaemonMain` returns false and that the stop timer is armed. The same setup with a path should show no box. With a recording main window, the last pointer call after a help request should be false, and the call before each command-line box should be false as well. The handler case deserves a check too: a handler returning true should leave the pointer released.

@@ -22,6 +22,83 @@
 constexpr const char *kDeafLink = "a link that cannot be bound hears nothing; the daemon runs on";
 constexpr const char *kPeerUntold = "a peer that cannot be told of the end finds out by itself";
 constexpr const char *kUnlogged = "a line that cannot be logged is lost; the steps after it still run";
+constexpr const char *kUnshown = "a usage text that cannot be shown does not keep this instance from ending";
+
+// What the command line asks of the start-up.
+enum class StartupRequest {
+    DefaultConfiguration, // nothing given: run on the default configuration file
+    Usage,                // show the usage text, then end
+    ServiceControl,       // "-install" or "-uninstall", for the service layer
+    NamedConfiguration,   // any other text is the configuration file's path
+};
+
+// The one reading of the command line, for every step that depends on it.
+// The letters of the usage switches count in either case, the service
+// switches only as written here.
+StartupRequest RequestOf(const QString &text) {
+    if (text.isEmpty()) return StartupRequest::DefaultConfiguration;
+    if (text == QLatin1String("-install") || text == QLatin1String("-uninstall"))
+        return StartupRequest::ServiceControl;
+    const QString upper = text.toUpper();
+    if (upper == QLatin1String("-H") || upper == QLatin1String("/H") || text == QLatin1String("/?") ||
+        text == QLatin1String("?"))
+        return StartupRequest::Usage;
+    return StartupRequest::NamedConfiguration;
+}
+
+// The shared state as every start-up begins with it. ShuttingDown is left
+// alone on purpose: an end asked for since DaemonMain began stands.
+void ResetForStartup(DaemonState &state) {
+    // The program and its configuration.
+    state.VersionText = state.Build.VersionText();
+    state.ConfigurationPath = DefaultConfigurationPath();
+    state.PlainConfiguration = false;
+    state.DaemonInitialized = false;
+    state.ServiceMode = false;
+    state.DirsifterCount = 0;
+    state.ResetTable();
+    state.Settings.SHOWUNSTABLEMESSAGES = true;
+    // The run state.
+    state.Running = false;
+    state.Reloading = false;
+    state.IdleMinutes = 0;
+    state.WakeupTicks = 0;
+    state.ErrorCount = 0;
+    // The windows, the tray and the log list.
+    state.TrayIconShown = false;
+    state.TrayHidden = false;
+    state.ActivityMonitorOpen = false;
+    state.MessageBarShown = false;
+    state.LaunchPadShown = false;
+    state.LaunchPadInfoShown = true;
+    state.LogBufferSize = 75;
+    state.NextLogRow = 1;
+}
+
+// A box of the command-line step, shown while the start-up has the busy
+// pointer on: the operator answers it with a normal pointer, and the busy
+// one is back afterwards, since the start-up may go on.
+void ShowStartupBox(DaemonPorts &ports, const QString &title, const QString &text,
+                    MessageIcon icon = MessageIcon::None) {
+    Guarded(kCosmetic, [&] { ports.MainWindow->SetBusyPointer(false); });
+    MessageBoxes::Show(title, text, icon);
+    Guarded(kCosmetic, [&] { ports.MainWindow->SetBusyPointer(true); });
+}
+
+// The start lines, the first ones of every run. Each text is made inside
+// its own step, so one that cannot be made loses only its own line.
+void LogStartLines(LogWriter &log, const DaemonState &state, const EnginePort &engine) {
+    const auto say = [&log](auto text) {
+        Guarded(kUnlogged, [&] { log.WriteLog(QStringLiteral("S"), text()); });
+    };
+    say([&]() -> QString {
+        const BuildInfo &b = state.Build;
+        return QStringLiteral("Program Started, version %1.%2.%3").arg(b.Major).arg(b.Minor).arg(b.Revision);
+    });
+    say([&]() -> QString { return QString::number(engine.PluginCount()) + QStringLiteral(" Plugins loaded"); });
+    say([&]() -> QString { return QString::number(state.DirsifterCount) + QStringLiteral(" Dirsifters loaded"); });
+    say([]() -> QString { return QStringLiteral("Daemon initialized"); });
+}
 } // namespace
 
 QString UsageText(bool ntBuild) {
@@ -82,8 +159,12 @@
         bool &flag;
         ~Leave() { flag = false; }
     } leave{inDaemonMain_};
-    const QString text = CommandLineText();
-    if (options_.PreviousInstanceRunning && text != QLatin1String("-install") && text != QLatin1String("-uninstall")) {
+    const StartupRequest request = RequestOf(CommandLineText());
+    if (options_.PreviousInstanceRunning && request != StartupRequest::ServiceControl) {
+        // The usage text is owed to whoever asks, beside a running daemon
+        // too. No busy pointer is on yet, so the box needs none lifted.
+        if (request == StartupRequest::Usage)
+            Guarded(kUnshown, [&] { MessageBoxes::Show(kTitle, UsageText(state_.Build.NtBuild)); });
         ShutdownDaemon();
         startupEnded_ = true;
         return false;
@@ -91,6 +172,8 @@
     waitDispatching(options_.StartupWaitMs);
     Guarded("without a notification area the daemon runs without an icon", [&] { ports_.Tray->InitSystemTray(); });
     Guarded(kCosmetic, [&] { ports_.Tray->SetStartupAnimation(true); });
+    // On until InitializeDaemon is through, whether start-up goes on or ends
+    // there; only the boxes of the command-line step lift it meanwhile.
     Guarded(kCosmetic, [&] { ports_.MainWindow->SetBusyPointer(true); });
     InitializeDaemon();
     if (startupEnded_) return false;
@@ -116,34 +199,17 @@
 }
 
 void Daemon::InitializeDaemon() {
-    state_.VersionText = state_.Build.VersionText();
-    state_.ConfigurationPath = DefaultConfigurationPath();
-    state_.DirsifterCount = 0;
-    state_.Running = false;
-    state_.ServiceMode = false;
-    state_.TrayIconShown = false;
-    state_.DaemonInitialized = false;
-    state_.ResetTable();
+    ResetForStartup(state_);
     Guarded(kCosmetic,
             [&] { ports_.MainWindow->SetCaption(QStringLiteral("Brimvale Daemon v") + state_.VersionText); });
-    state_.IdleMinutes = 0;
-    state_.TrayHidden = false;
-    state_.WakeupTicks = 0;
-    state_.PlainConfiguration = false;
-    state_.Reloading = false;
-    state_.ActivityMonitorOpen = false;
-    state_.MessageBarShown = false;
-    state_.ErrorCount = 0;
-    state_.LogBufferSize = 75;
-    state_.LaunchPadShown = false;
-    state_.LaunchPadInfoShown = true;
-    state_.Settings.SHOWUNSTABLEMESSAGES = true;
     Guarded(kCosmetic, [&] { ports_.MainWindow->SetLogColumns(1800, 1800); });
-    state_.NextLogRow = 1;
     bool ended = false;
     Guarded("a command line that cannot be acted on starts the daemon as without one",
             [&] { ended = ParseCommandLine(); });
     if (ended) {
+        // Nothing is being started any more, so the pointer must not say so
+        // until the stop timer ends the program.
+        Guarded(kCosmetic, [&] { ports_.MainWindow->SetBusyPointer(false); });
         startupEnded_ = true;
         return;
     }
@@ -157,18 +223,7 @@
     Guarded(kDeafLink, [&] { ports_.Manager->BindRemoteAccessSocket(); });
     Guarded(kDeafLink, [&] { ports_.Monitor->BindMonitorSocket(); });
     state_.DaemonInitialized = true;
-    const BuildInfo &b = state_.Build;
-    Guarded(kUnlogged, [&] {
-        log_.WriteLog(QStringLiteral("S"), QStringLiteral("Program Started, version %1.%2.%3")
-                                               .arg(b.Major).arg(b.Minor).arg(b.Revision));
-    });
-    Guarded(kUnlogged, [&] {
-        log_.WriteLog(QStringLiteral("S"), QString::number(ports_.Engine->PluginCount()) + QStringLiteral(" Plugins loaded"));
-    });
-    Guarded(kUnlogged, [&] {
-        log_.WriteLog(QStringLiteral("S"), QString::number(state_.DirsifterCount) + QStringLiteral(" Dirsifters loaded"));
-    });
-    Guarded(kUnlogged, [&] { log_.WriteLog(QStringLiteral("S"), QStringLiteral("Daemon initialized")); });
+    LogStartLines(log_, state_, *ports_.Engine);
     // Problems met before logging was on follow the start lines, which
     // stay together: a key problem or an unreadable file met during the
     // first load could not be logged then.
@@ -186,25 +241,24 @@
 
 bool Daemon::ParseCommandLine() {
     const QString t = CommandLineText();
-    if (t.isEmpty()) {
+    switch (RequestOf(t)) {
+    case StartupRequest::DefaultConfiguration: {
         ProcessList processes;
         processes.RefreshProcessList();
         if (processes.IsAlreadyRunning(options_.ExecutableName)) {
-            MessageBoxes::Show(kTitle, QStringLiteral("Another instance of Brimvale Daemon is already running!"),
-                               MessageIcon::Exclamation);
+            ShowStartupBox(ports_, kTitle, QStringLiteral("Another instance of Brimvale Daemon is already running!"),
+                           MessageIcon::Exclamation);
             ShutdownDaemon();
             return true;
         }
         return false;
     }
-    const QString upper = t.toUpper();
-    if (upper == QLatin1String("-H") || upper == QLatin1String("/H") || t == QLatin1String("/?") ||
-        t == QLatin1String("?")) {
-        MessageBoxes::Show(kTitle, UsageText(state_.Build.NtBuild));
+    case StartupRequest::Usage: {
+        ShowStartupBox(ports_, kTitle, UsageText(state_.Build.NtBuild));
         ShutdownDaemon();
         return true;
     }
-    if (t == QLatin1String("-install") || t == QLatin1String("-uninstall")) {
+    case StartupRequest::ServiceControl: {
         if (!state_.Build.NtBuild) {
             Guarded(kCosmetic, [&] { ports_.Tray->RemoveSystemTray(); });
             startupEnded_ = true;
@@ -219,12 +273,15 @@
         // fails as a failing control makes it fail, and start-up goes on
         // with the default configuration path (it used to end start-up
         // without arming the stop timer, so the program hung for good).
-        MessageBoxes::Show(QStringLiteral("BRVD-ERROR"),
-                           QStringLiteral("ERROR: [The NT service control is not available on this system]"),
-                           MessageIcon::Critical);
+        ShowStartupBox(ports_, QStringLiteral("BRVD-ERROR"),
+                       QStringLiteral("ERROR: [The NT service control is not available on this system]"),
+                       MessageIcon::Critical);
         return false;
     }
-    state_.ConfigurationPath = t;
+    case StartupRequest::NamedConfiguration:
+        state_.ConfigurationPath = t;
+        break;
+    }
     return false;
 }
 
